When a started program ends on Windows with a system status code such as 0xC0000135, the user gets only the hex number and has to look it up. The description should also say in words what the most common of these codes mean.

`describeExit` turns the exit code of a started process into a `ProcessEnd`. Codes from 0xC0000000 on are printed in hex, but the text stops at the number. For 0xC0000135 it reads "exit code 0xC0000135", which does not tell the user that a DLL is missing, although that is something they can act on. The description of a program ended by a signal has the form "signal 9 (Killed)", so a number followed by its meaning in parentheses is already the convention for this field.

I add a small lookup, `statusMeaning`, and append its result in parentheses. It covers an access violation, a missing DLL, an interruption and a failed DLL initialization, which I judge to be the codes a user is most likely to meet when a program crashes or cannot start. Asking the system for its own message text is an alternative, but those messages are long, come in the system's language and can contain placeholders for addresses, so they suit a short description poorly. Four fixed phrases are predictable and easy to test.

With the present code, 0xC0000005 gives "exit code 0xC0000005"; with the new lines it gives "exit code 0xC0000005 (access violation)". An exit code of 3 has no entry, so `statusMeaning` returns an empty string and the result stays "exit code 3". A status code outside the four, such as 0xC0000374, also keeps its bare hex form, which is better than a guessed meaning. The `failed` flag still depends only on `code != 0`.

The number stays at the front, so code that looks for "exit code 0xC0000005" within the description still finds it. An exact comparison against one of the four codes would notice the longer text, and that still has to be checked in the Windows tests. A test should pin down one named code, one unnamed status code and an ordinary code such as 3, the last two without parentheses.

@@ -21,12 +21,33 @@
     ~Win32Handles() { win32Release(program); }
 };
 
-// Exit codes from 0xC0000000 on are the system's status codes, told in hex.
+// What the status codes that most often end a program mean; "" for any other code.
+QString statusMeaning(unsigned long code)
+{
+    switch (code) {
+    case 0xC0000005:
+        return QStringLiteral("access violation");
+    case 0xC0000135:
+        return QStringLiteral("a DLL was not found");
+    case 0xC000013A:
+        return QStringLiteral("interrupted");
+    case 0xC0000142:
+        return QStringLiteral("DLL initialization failed");
+    default:
+        return {};
+    }
+}
+
+// Exit codes from 0xC0000000 on are the system's status codes, told in hex,
+// the most common ones with their meaning: "exit code 0xC0000005 (access violation)".
 ProcessEnd describeExit(unsigned long code)
 {
     const QString number = code >= 0xC0000000 ? QStringLiteral("0x") + QString::number(code, 16).toUpper()
                                               : QString::number(code);
-    return { code != 0, QStringLiteral("exit code %1").arg(number) };
+    QString description = QStringLiteral("exit code %1").arg(number);
+    if (const QString meaning = statusMeaning(code); !meaning.isEmpty())
+        description += QStringLiteral(" (%1)").arg(meaning);
+    return { code != 0, description };
 }
 
 class Win32ProcessLauncher final : public ProcessLauncher {
